The full-scene and diff benchmarks report only how long a result takes to compute. They say nothing about what that result contains or how large it is once encoded, so a change that makes deltas bigger, or sends more of them for a full scene, leaves no trace in the report. Have the full-scene and diff benchmarks also report the number of deltas, how many are Upserts, Reparents and Transforms, the encoded stream size in bytes and the mean bytes per delta. The measured times must not include this extra work, and the existing benchmark names and checks must stay.

The full-scene and diff benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. Their report therefore holds time and nothing else. For code that produces scene deltas this is only half of the cost, because whoever consumes the deltas also pays for their number and their encoded size. An Upsert that starts to carry an extra field could cost almost nothing to build and still enlarge every stream, and these benchmarks would show no difference.

The diff benchmarks are slightly better off, since they check what comes back. `BM_DiffOneFill100k` insists on exactly one Upsert, and the other two skip with the messages "not 100 Transforms" and "not 9,999 Reparents". Those checks fix the counts but not the bytes. The two full-scene benchmarks check neither, so the number of deltas in a full scene and its mix of kinds are unknown to anyone reading the report.

Google Benchmark has a mechanism for this in `state.counters`, whose entries are printed beside the time and also written to the JSON output, where two runs can be compared. I prefer that to printing from the benchmark body, which would mix free text into machine-readable output. I also prefer it to `SetBytesProcessed`, because that yields a throughput: bytes per second changes whenever the time changes, so it can't show on its own that the stream has grown.

One helper, `report_deltas`, sets all the counters, so that the names and units are the same in each of the five benchmarks. It takes the deltas and fills in `deltas`, `upserts`, `reparents`, `transforms`, `stream_bytes` and `bytes_per_delta`. The three kinds are the ones that already have constants in `UPSERT`, `REPARENT` and `TRANSFORM`, and I count them with `count_of`. I don't add constants for other kinds. Any delta of another kind still counts in `deltas`, so the total minus the three counters reveals how many there are. The comment on the constants warns that they must follow the order in `Delta`, and that warning now applies to these counters as well.

The encoded size comes from `testing::encode_stream`, the header for which is already included. The result of a full scene or of `diff` should be a plain `std::vector<Delta>`, which is what the helper accepts. If the encoding puts anything in front of the deltas, it is included in `stream_bytes`, so I describe `bytes_per_delta` as a mean share of the stream rather than the exact size of one delta.

Timing is the main thing to protect. Encoding 100,000 elements' worth of deltas inside the loop would have to sit between `PauseTiming` and `ResumeTiming` calls in every iteration, and those calls have a cost of their own. The clock stops when the range-based loop over `state` ends, so anything after it is untimed. I therefore call the helper after the loop and leave the loop bodies as they are.

By then the timed results no longer exist. `BM_FullScene100k` destroys each one while the clock is paused, and `BM_FullScene10k` never gives its temporary a name. I could move the last result out of the loop, but in `BM_FullScene10k` that would change what is timed, since freeing the deltas is deliberately part of that figure. Computing the result once more from the same inputs is simpler and costs one extra untimed call each time the benchmark function runs. The arguments have to match those in the loop, which is easy to verify because the two calls are only a few lines apart.

Two examples show the effect. Today `BM_DiffMoveFrame100k` prints a time and nothing about its 100 Transforms. With the counters it also shows `deltas` 100, `transforms` 100, and `upserts` and `reparents` 0. If the encoded stream came to 4,500 bytes, `bytes_per_delta` would be 45. `BM_DiffReverse10k` likewise shows 9,999 for both `deltas` and `reparents`, which the console probably abbreviates to 9.999k.

An empty result would divide by zero, so `bytes_per_delta` is 0 when there are no deltas. None of the diff benchmarks should reach that case while its check holds, but a broken `diff` could, and a NaN in the JSON would only confuse whoever reads it. When a check fails, `SkipWithError` still marks the run as failed, and the helper does nothing to hide that. For `stream_bytes` I choose the 1,024 multiplier, so the console scales it as a size, while the counts keep the default of 1,000.

No test needs to change, since this only adds columns to the report, and the benchmark names stay as they are for anything that filters by them. What is worth checking by hand is that the counters agree with the existing checks: 1 Upsert, 100 Transforms and 9,999 Reparents. For the single fill, `stream_bytes` and `bytes_per_delta` must also be equal. I deliberately don't assert any byte size, because a legitimate change to the encoding should show up as a different number and not as a failed benchmark.

@@ -63,6 +63,27 @@
 // below compare against the wrong kind.
 constexpr size_t UPSERT = 0, REPARENT = 2, TRANSFORM = 3;
 
+// Adds what a result consists of to the benchmark's report, next to its time:
+//   deltas           how many there are
+//   upserts, reparents, transforms
+//                    how many of them are of that kind; deltas of other kinds make up the rest
+//   stream_bytes     the size of all of them encoded as one stream
+//   bytes_per_delta  the mean share of one delta in that stream, 0 when there are none
+// Encoding takes time of its own, so this is called after the timed loop, when the clock has
+// stopped, on a result computed once more from the same inputs.
+void report_deltas(benchmark::State& state, const std::vector<Delta>& deltas) {
+  const auto count = static_cast<double>(deltas.size());
+  const auto bytes = static_cast<double>(testing::encode_stream(deltas).size());
+  state.counters["deltas"] = count;
+  state.counters["upserts"] = static_cast<double>(count_of(deltas, UPSERT));
+  state.counters["reparents"] = static_cast<double>(count_of(deltas, REPARENT));
+  state.counters["transforms"] = static_cast<double>(count_of(deltas, TRANSFORM));
+  // The console shortens large values; a size is scaled by 1,024, the counts by 1,000.
+  state.counters["stream_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+  state.counters["bytes_per_delta"] = count > 0 ? bytes / count : 0.0;
+}
+
 void BM_DeepCopy100k(benchmark::State& state) {
   const Laid& page = page_100k();
   for (auto _ : state) {
@@ -86,6 +107,8 @@
     { auto drop = std::move(deltas); }
     state.ResumeTiming();
   }
+  // The timed results are all destroyed by now, hence the extra call.
+  report_deltas(state, full_scene(page.doc, page.layout));
 }
 BENCHMARK(BM_FullScene100k)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +140,9 @@
     if (deltas.size() != 1 || count_of(deltas, UPSERT) != 1) state.SkipWithError("not one Upsert");
     benchmark::DoNotOptimize(deltas);
   }
+  // With a single delta, stream_bytes and bytes_per_delta are the same number: what it costs to
+  // send one recoloured element.
+  report_deltas(state, diff(page.doc, page.layout, edited, page.layout));
 }
 BENCHMARK(BM_DiffOneFill100k)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +181,9 @@
       state.SkipWithError("not 100 Transforms");
     benchmark::DoNotOptimize(deltas);
   }
+  // Every child adds a Transform to the frame's own, so this stream grows with the number of
+  // elements that move, not with the page.
+  report_deltas(state, diff(page.doc, page.layout, page.doc, moved));
 }
 BENCHMARK(BM_DiffMoveFrame100k)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +204,8 @@
       state.SkipWithError("not 9,999 Reparents");
     benchmark::DoNotOptimize(deltas);
   }
+  // Nothing but Reparents here, so bytes_per_delta follows the encoded size of that kind alone.
+  report_deltas(state, diff(a, none, b, none));
 }
 BENCHMARK(BM_DiffReverse10k)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +219,9 @@
   // The temporary result is freed inside the timed region, unlike in the 100,000-element
   // benchmark, so this figure includes destroying the deltas.
   for (auto _ : state) benchmark::DoNotOptimize(full_scene(page.doc, page.layout));
+  // Read next to the 100,000-element benchmark, bytes_per_delta tells whether the size of a delta
+  // depends on the size of the page.
+  report_deltas(state, full_scene(page.doc, page.layout));
 }
 BENCHMARK(BM_FullScene10k)->Unit(benchmark::kMillisecond);
 
